The tests for the search options dialog check only part of what it promises. Each day and month field is tried with just two values, so a wrong upper limit in a "from" field or a wrong lower limit in a "to" field would pass. The up and down buttons are tried on one field only, and never at the lower limit. Two of the four bounds handed over at OK are not compared, and no test shows that a corrected value is accepted after a message. Please cover all four fields evenly, keeping what is checked today.

The dialog has four edits, a first and a last value for the day window and the same for the month window. The range test feeds them eight rows, two per edit. `IDC_SUCHOPT_TAG_VON` gets "0" and "x", `IDC_SUCHOPT_TAG_BIS` gets "32" and "31", `IDC_SUCHOPT_MONAT_VON` gets "0" and "1", and `IDC_SUCHOPT_MONAT_BIS` gets "13" and "12". Each edit has its own limits, so each can be wired wrongly without the others, and two rows per edit cannot show that.

One example is a first day of 32. No present row puts it into `IDC_SUCHOPT_TAG_VON`, so if that edit were given a limit of 99 by mistake, every row would still pass. The mirrored gap is the lower end of the last values: no row of the range test puts "0" or "1" into `IDC_SUCHOPT_TAG_BIS` or `IDC_SUCHOPT_MONAT_BIS`. Text that is no number is tried only in the first day field.

The buttons have the same problem in a stronger form. The opening test sets the last month to 11, clicks up twice and expects 12, then clicks down once and expects 11. That covers the upper limit of one button pair out of four. Nothing clicks down at 1, and the day buttons and those of the first month are not clicked in that test at all.

The hand-over at OK is only half compared as well. After an accepted OK the test reads `m_tagVon` and `m_monatBis`, but not `m_tagBis` or `m_monatVon`. In the row with days 24 to 26 and months 12 to 12, a dialog that left `m_tagBis` at its initial 31 would pass. The search dialog copies the values after OK, so such a mistake would reach the user as a wrong search window.

The cause of all this is that the knowledge about the four edits is spread over hand-written rows. Each dialog test writes out the control numbers for itself, and the range test repeats the limits beside them. I want one table, `kOptionsFelder`, with the edit, its button pair, its upper limit and the `CDlgSearchOption` member that receives its value. The lower limit is 1 for all four, so it needs no column. The tests can then loop over the table, and no edit is left out by accident.

A pointer to member fits the last column because the four bounds are public `int` members of the dialog. It lets a loop compare the value of whichever edit it is looking at without a switch over control numbers. Four separate comparisons would also work in the order test, but the range test needs the one member that belongs to the edit under test, and there the pointer saves a good deal of branching.

I could instead write out twelve more rows in the existing range table. That is simple, but it repeats the limit in every row and invites the same omission again. Building the rows from the table gives each edit the same five inputs: "0", "1", its upper limit, one above it, and "x". All eight present inputs are among the resulting twenty, so no existing case is lost. I keep the inputs to at most two characters, because an edit for a day or a month may limit its length.

For the accepted inputs I also want to go one step further than the focus loss. Today such a row ends once no message has appeared. Under the new lines it presses OK, expects still no message, expects `QDialog::Accepted`, and compares the member with the typed number. This is safe at both ends: a first day of 31 meets the untouched last day of 31, and a last month of 1 meets the untouched first month of 1. Equal bounds are allowed, as the present row with months 12 to 12 already shows.

Taking "32" in the first day field as the refused example, the present lines never try it. Under the new lines the focus loss must give the message with the limit 31, the edit must have the focus, and OK must refuse it a second time, which makes two messages. Then the test types 31 and presses OK again. The count must stay at two, the dialog must be accepted and `m_tagVon` must be 31.

That last step pins down recovery. The dialog stays open after a message precisely so that the user can correct the value, yet every refused row today stops at the refusal. A dialog that stayed blocked once it had refused something would go unnoticed. The order test has the same hole, so after its message I raise both last values to their limits, press OK, and expect acceptance with still exactly one message. This holds for every refused row, since no first value can exceed 31 or 12 there.

The order test also lacks mixed cases that are accepted. Its only row with reversed values in switched-off windows has both windows off. I add one row with the day window on and reversed months off, and one the other way round. A check that compared both windows as soon as either was on would pass the present accepted rows and fail these two. The four bounds are then compared in one loop, including those of a window that is off, which extends what the test already expects for the first day and the last month.

For the buttons, a separate test is clearer than a longer opening test, so the existing month steps move into it. Each step sets a start value, clicks one button and compares the result. For the last month the steps 11 to 12, 12 staying at 12 and 12 back to 11 are all still there. New are 2 to 1, 1 staying at 1, and 1 up to 2, and the same six steps run for each of the other three edits. I assume that every pair has the order that is already expected of the last month, up first and down second; the dialog probably builds all four alike.

The freed space in the opening test goes to the check boxes. At present only the month window is ticked, and the day window is never switched on there. I untick the month box, tick the day box, and expect exactly the edits with the limit 31 to be enabled. That shows both that unticking disables the edits again and that the day window does not free the month edits. I leave the button pairs out of this check, because the dialog's stated rule speaks of the edits.

Each dialog is still created afresh per row, and the recorder is still reset wherever messages are counted, so rows cannot influence each other. The trace carries the control number, so a failure inside a loop still names its edit. Nothing outside these tests has to change, as they use only the public members, the numbered controls and the fixture's helpers. What they newly expect follows from the dialog's documented ranges, from the rule that only a window that is on is compared, and from the promise that the dialog stays open after a message.

@@ -13,6 +13,23 @@
 using suchtest::SuchDialogFixture;
 
 namespace {
+
+// The four edits of the option dialog, days before months and the first value before the last. Each
+// comes with its up and down buttons, its upper limit and the member that takes its value at OK.
+// The lower limit is 1 for all of them.
+struct OptionsFeld
+{
+    int nID;
+    int nSpin;
+    int nMax;
+    int CDlgSearchOption::*pWert;
+};
+constexpr OptionsFeld kOptionsFelder[] = {
+    { Res::IDC_SUCHOPT_TAG_VON, Res::IDC_SUCHOPT_TAG_VON_SPIN, 31, &CDlgSearchOption::m_tagVon },
+    { Res::IDC_SUCHOPT_TAG_BIS, Res::IDC_SUCHOPT_TAG_BIS_SPIN, 31, &CDlgSearchOption::m_tagBis },
+    { Res::IDC_SUCHOPT_MONAT_VON, Res::IDC_SUCHOPT_MONAT_VON_SPIN, 12, &CDlgSearchOption::m_monatVon },
+    { Res::IDC_SUCHOPT_MONAT_BIS, Res::IDC_SUCHOPT_MONAT_BIS_SPIN, 12, &CDlgSearchOption::m_monatBis },
+};
 
 // Drives the option dialog and the date field check with tables of inputs. A test opens the dialog
 // through OnInitDialog() without running it modally, ticks a day or month window, fills the fields
@@ -47,42 +64,57 @@
     EXPECT_FALSE(ctl(dlg, Res::IDC_SUCHOPT_TAG_VON)->isEnabled());
     EXPECT_TRUE(ctl(dlg, Res::IDC_SUCHOPT_MONAT_VON)->isEnabled());
     EXPECT_TRUE(ctl(dlg, Res::IDC_SUCHOPT_MONAT_BIS_SPIN)->isEnabled());
-    // The up and down buttons step within the range.
-    text(dlg, Res::IDC_SUCHOPT_MONAT_BIS, u"11"_s);
-    // The expectations fix the order of the buttons: the first counts up, the second down. From 11
-    // the first click gives 12, the second stays at the upper limit 12, and one click down returns
-    // to 11.
-    auto knoepfe = ctl(dlg, Res::IDC_SUCHOPT_MONAT_BIS_SPIN)->findChildren<QAbstractButton*>();
-    ASSERT_EQ(knoepfe.size(), 2);
-    knoepfe[0]->click();
-    knoepfe[0]->click();
-    EXPECT_EQ(ctl<QLineEdit>(dlg, Res::IDC_SUCHOPT_MONAT_BIS)->text(), u"12"_s);
-    knoepfe[1]->click();
-    EXPECT_EQ(ctl<QLineEdit>(dlg, Res::IDC_SUCHOPT_MONAT_BIS)->text(), u"11"_s);
+    // Unticking it disables them again, and the day window frees only the day fields, which are
+    // those with the limit 31.
+    klick(dlg, Res::IDC_SUCHOPT_MONAT);
+    klick(dlg, Res::IDC_SUCHOPT_TAG);
+    for (const OptionsFeld& feld : kOptionsFelder)
+        EXPECT_EQ(ctl(dlg, feld.nID)->isEnabled(), feld.nMax == 31) << feld.nID;
+}
+
+TEST_F(DlgSearchOptionTest, TheButtonsOfEachFieldStepWithinItsRange)
+{
+    for (const OptionsFeld& feld : kOptionsFelder) {
+        SCOPED_TRACE(feld.nID);
+        CDlgSearchOption dlg;
+        dlg.OnInitDialog();
+        klick(dlg, Res::IDC_SUCHOPT_TAG);
+        klick(dlg, Res::IDC_SUCHOPT_MONAT);
+        QLineEdit* pEdit = ctl<QLineEdit>(dlg, feld.nID);
+        const auto knoepfe = ctl(dlg, feld.nSpin)->findChildren<QAbstractButton*>();
+        ASSERT_EQ(knoepfe.size(), 2);
+        // Start value, button, value after one click. The expectations fix the order of the
+        // buttons: the first counts up, the second down. At a limit the value stays.
+        const int schritte[][3] = { { feld.nMax - 1, 0, feld.nMax }, { feld.nMax, 0, feld.nMax },
+            { feld.nMax, 1, feld.nMax - 1 }, { 2, 1, 1 }, { 1, 1, 1 }, { 1, 0, 2 } };
+        for (const auto& schritt : schritte) {
+            pEdit->setText(QString::number(schritt[0]));
+            knoepfe[schritt[1]]->click();
+            EXPECT_EQ(pEdit->text(), QString::number(schritt[2])) << "from " << schritt[0];
+        }
+    }
 }
 
 TEST_F(DlgSearchOptionTest, AValueOutOfRangeIsReportedWhenItsFieldLosesTheFocus)
 {
     struct Fall
     {
-        int nID;
-        const char16_t* text;
-        int nMax; ///< 0: accepted
-    };
-    // The rows take the values just outside the range (0, 32, 13) and on its edges (1, 31, 12).
-    // Text that is no number, "x", gets the same message as a number out of range.
-    const Fall faelle[] = {
-        { Res::IDC_SUCHOPT_TAG_VON, u"0", 31 },
-        { Res::IDC_SUCHOPT_TAG_BIS, u"32", 31 },
-        { Res::IDC_SUCHOPT_TAG_BIS, u"31", 0 },
-        { Res::IDC_SUCHOPT_TAG_VON, u"x", 31 },
-        { Res::IDC_SUCHOPT_MONAT_VON, u"0", 12 },
-        { Res::IDC_SUCHOPT_MONAT_BIS, u"13", 12 },
-        { Res::IDC_SUCHOPT_MONAT_BIS, u"12", 0 },
-        { Res::IDC_SUCHOPT_MONAT_VON, u"1", 0 },
-    };
+        OptionsFeld feld;
+        QString strText;
+        bool bGueltig;
+    };
+    // Every field gets the values just outside its range (0 and 32 or 13) and on its edges (1 and
+    // 31 or 12). Text that is no number, "x", gets the same message as a number out of range.
+    QList<Fall> faelle;
+    for (const OptionsFeld& feld : kOptionsFelder) {
+        faelle.append(Fall { feld, u"0"_s, false });
+        faelle.append(Fall { feld, u"1"_s, true });
+        faelle.append(Fall { feld, QString::number(feld.nMax), true });
+        faelle.append(Fall { feld, QString::number(feld.nMax + 1), false });
+        faelle.append(Fall { feld, u"x"_s, false });
+    }
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(testing::Message() << fall.nID << " " << QString::fromUtf16(fall.text).toStdString());
+        SCOPED_TRACE(testing::Message() << fall.feld.nID << " " << fall.strText.toStdString());
         // The fixture serves the whole loop, so without a new recorder the boxes of the row before
         // would be counted again.
         m_feedback = RecordingFeedback();
@@ -90,15 +122,21 @@
         dlg.OnInitDialog();
         klick(dlg, Res::IDC_SUCHOPT_TAG);
         klick(dlg, Res::IDC_SUCHOPT_MONAT);
-        QLineEdit* pEdit = ctl<QLineEdit>(dlg, fall.nID);
-        pEdit->setText(QString::fromUtf16(fall.text));
+        QLineEdit* pEdit = ctl<QLineEdit>(dlg, fall.feld.nID);
+        pEdit->setText(fall.strText);
         fokusWeg(*pEdit);
-        if (!fall.nMax) {
+        if (fall.bGueltig) {
             EXPECT_TRUE(boxen().isEmpty()) << qPrintable(boxen().join(u'|'));
+            // OK takes the edge too. The window's other bound is at its default, so the two are
+            // equal at most and never reversed.
+            klick(dlg, 1);
+            EXPECT_TRUE(boxen().isEmpty()) << qPrintable(boxen().join(u'|'));
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+            EXPECT_EQ(dlg.*fall.feld.pWert, fall.strText.toInt());
             continue;
         }
         EXPECT_EQ(boxen(),
-            QStringList { u"Bitte geben Sie eine ganze Zahl zwischen 1 und %1 ein."_s.arg(fall.nMax) });
+            QStringList { u"Bitte geben Sie eine ganze Zahl zwischen 1 und %1 ein."_s.arg(fall.feld.nMax) });
         // The refused field gets the focus back; focusWidget() tells this even for a window that
         // is not shown.
         EXPECT_EQ(dlg.focusWidget(), pEdit);
@@ -106,6 +144,12 @@
         klick(dlg, 1);
         EXPECT_EQ(boxen().size(), 2);
         EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+        // Once the value is corrected, OK closes without a further message.
+        pEdit->setText(QString::number(fall.feld.nMax));
+        klick(dlg, 1);
+        EXPECT_EQ(boxen().size(), 2) << qPrintable(boxen().join(u'|'));
+        EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dlg.*fall.feld.pWert, fall.feld.nMax);
     }
 }
 
@@ -127,6 +171,8 @@
         { "months reversed", false, { 1, 31 }, true, { 12, 11 }, Res::IDS_MONAT_VON_GROESSER },
         { "both reversed: days first", true, { 2, 1 }, true, { 2, 1 }, Res::IDS_TAG_VON_GROESSER },
         { "reversed but off", false, { 26, 24 }, false, { 12, 1 }, 0 },
+        { "days on, months reversed but off", true, { 1, 31 }, false, { 12, 1 }, 0 },
+        { "months on, days reversed but off", false, { 26, 24 }, true, { 1, 12 }, 0 },
         { "Christmas", true, { 24, 26 }, true, { 12, 12 }, 0 },
     };
     for (const Fall& fall : faelle) {
@@ -138,11 +184,10 @@
         // can leave reversed values behind in a window that is off.
         for (int nID : { Res::IDC_SUCHOPT_TAG, Res::IDC_SUCHOPT_MONAT })
             klick(dlg, nID);
-        const int ids[4] = { Res::IDC_SUCHOPT_TAG_VON, Res::IDC_SUCHOPT_TAG_BIS, Res::IDC_SUCHOPT_MONAT_VON,
-            Res::IDC_SUCHOPT_MONAT_BIS };
+        // In the order of kOptionsFelder.
         const int werte[4] = { fall.tag[0], fall.tag[1], fall.monat[0], fall.monat[1] };
         for (int i = 0; i < 4; ++i)
-            text(dlg, ids[i], QString::number(werte[i]));
+            text(dlg, kOptionsFelder[i].nID, QString::number(werte[i]));
         if (!fall.bTag)
             klick(dlg, Res::IDC_SUCHOPT_TAG);
         if (!fall.bMonat)
@@ -151,16 +196,22 @@
         if (fall.nMeldung) {
             EXPECT_EQ(boxen(), QStringList { StringTable::load(fall.nMeldung) });
             EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+            // With the last values raised to their limits nothing is reversed, and OK closes.
+            text(dlg, Res::IDC_SUCHOPT_TAG_BIS, u"31"_s);
+            text(dlg, Res::IDC_SUCHOPT_MONAT_BIS, u"12"_s);
+            klick(dlg, 1);
+            EXPECT_EQ(boxen().size(), 1) << qPrintable(boxen().join(u'|'));
+            EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
             continue;
         }
         EXPECT_TRUE(boxen().isEmpty()) << qPrintable(boxen().join(u'|'));
         EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
         EXPECT_EQ(dlg.m_tagFenster, fall.bTag);
         EXPECT_EQ(dlg.m_monatFenster, fall.bMonat);
-        // The bounds are handed over even for a window that is off: the row "reversed but off"
-        // expects 26 here and 1 for the last month.
-        EXPECT_EQ(dlg.m_tagVon, fall.tag[0]);
-        EXPECT_EQ(dlg.m_monatBis, fall.monat[1]);
+        // All four bounds are handed over, even for a window that is off: the row "reversed but
+        // off" expects the days 26 and 24 and the months 12 and 1.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dlg.*kOptionsFelder[i].pWert, werte[i]) << kOptionsFelder[i].nID;
     }
 }
 
